The settings tests leave a good part of the stored values unchecked. Nothing pins down the recording switch, the problem text, the damaged file or the logs the parents were told of, nor how the computer's [Schule] files are found and combined. The sender's state is only compared in part: an ended trouble must leave no reason, yet no check shows that the reason was stored at all. Please cover these cases, including a missing state file, so that a lost or misspelled key shows up in a test. Tests must not depend on the machine's system-wide settings.

The weakest spot is the test of the sender's state. It sets st.reason and writes the state, then compares only failingSince and answersUpTo. After failingSince is cleared and the state is written again, it expects the reason to read back as an empty QString. A WriteSendState that never stored a reason would satisfy that check, so the test cannot tell "forgotten when the trouble ended" from "never kept". The reason therefore has to be read back while the trouble lasts, and only then does its later absence mean something.

The same struct has other fields that the program relies on. SendState also carries source, answersTime, gamesUpTo, gamesTime and waiting, and the windows of a later run read them from this file. The slot sets source without comparing it, and it leaves the games fields and waiting at their defaults. If the key for gamesUpTo were misspelled on one side, the sender would probably start again from zero for games, and this slot would still pass. I fill in all the fields, read the file once into a local named failing, and compare each field with what was written.

The values should expose mix-ups. I give gamesUpTo 6'000'000'000, which differs from the 5'000'000'000 in answersUpTo, so a swapped pair of keys fails the comparison. It is also above the 32-bit range: cut to 32 bits, 6'000'000'000 becomes 1'705'032'704. Under the present lines gamesUpTo is written as 0 and never compared, so such a cut is not noticed. Under the new lines the cut fails at the gamesUpTo comparison, and a swapped pair already at the answersUpTo comparison before it. The two time strings differ from each other for the same reason.

The reason text deserves a harder value as well. The school module builds its German reasons with the technical detail on a line of its own, so a real reason contains a line break, and server messages can bring commas, semicolons and quotes. The present text is one plain sentence with none of these. I use a two-line reason with a comma, a semicolon and double quotes. If a line-based file cut it at the break, the comparison would see only "Der Schulserver ist nicht erreichbar." and fail.

Once the trouble has ended, the reason must be gone and failingSince must be invalid, because the header describes it as invalid while sending works. The sending position has to survive, however. I therefore check that source, answersUpTo and gamesUpTo still hold the values from st, so that a write which cleared too much would be caught. I say nothing about waiting at that point, since the purpose here is the trouble and the position.

A missing state file is the normal situation on a first run, and ReadSendState promises an empty state for it. The path in this slot does not exist before the first write, so the start of the slot is the natural place to read it. Empty strings, an invalid failingSince and a zero position are what the struct's own defaults give, and the check needs no further setup.

The user's settings have a similar hole. RecordingOn, Problem, DamagedFile and LogsTold each have a setter, and the problem and the damaged file also have a Has and a Remove function. I add one slot that first expects the switch off and no problem or damaged file, then stores all four values, reads them through separate User objects, and finally turns the switch off and removes the other two. LogsTold has no removal function, so it must come through that second save unchanged, which also shows that removing one value leaves its neighbour alone.

The logs are a list, and the gaps slot's own comment already points out that lines for the parents hold commas and semicolons. I use one name with a comma and one with a semicolon, so a list joined or split at the wrong character does not come back equal. The problem text gets a percent sign and quotes, because those are characters that an ini-style format has to escape.

The [Schule] part needs files that the test controls. SchoolFiles takes its folders from XDG_CONFIG_DIRS and falls back to /etc/xdg, while initTestCase sets only XDG_CONFIG_HOME. Calling SchoolFiles as things stand would therefore give the machine's own paths. I set XDG_CONFIG_DIRS there too, to two folders under home_, before anything is read. Setting it inside the new slot would be narrower, but a value read once and kept by the process could then already be fixed. It also keeps a system-wide Rechenkov.conf on a developer's machine from influencing the defaults I expect from User.

For the combination I write two files and go through three arrangements. At first the first file has only a foreign section with Klasse=1a, and the second has [Schule] with a connection and Klasse=4a. ReadSchool must then give "4a" and name the second file. Next the first file gets [Schule] with only Klasse=3b, and the result must be "3b" together with the connection from the second file. That separates "key by key" from "the first file with a section wins", because the latter would leave the connection empty. Finally neither file has the section: Configured must be false, and file must be the first place looked at.

The connection value is service=schule application_name='Raum 2, links'. It contains further equals signs, single quotes and a comma, and the header promises the value as written up to the end of the line. An ini reader that treats the comma as a list separator would not return this string, which is exactly the fault that reading by hand is meant to avoid. No server is contacted, since ReadSchool only reads files.

I considered testing through the functions of the school namespace, which offer the same reads and writes. Those would probably pull the sender and the database module into a test that is about settings, so I stay with the settings functions. I also leave the text of problem unchecked, because the header promises only that it is German, and pinning a wording would make the test stricter than the contract. The comment at the top of the test now has to mention the computer's files as well.

@@ -1,5 +1,6 @@
-// The user's settings file where it is not of this program's making, and the
-// values whose form the stored files depend on.
+// The user's settings file where it is not of this program's making, the
+// values whose form the stored files depend on, and the computer's [Schule]
+// files, found and read in their order.
 
 #include "platform/Settings.h"
 #include "school/School.h"
@@ -18,6 +19,9 @@
         // Set before the first settings::User is made, so every read and write in the later slots
         // lands under home_ and none touches the real home folder.
         qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit());
+        // The computer's settings come from two folders of the test's own as well, never from /etc/xdg.
+        const QString dirs = home_.filePath(u"first"_s) + u':' + home_.filePath(u"second"_s);
+        qputenv("XDG_CONFIG_DIRS", dirs.toLocal8Bit());
     }
 
     void aLinkedFolderKeepsItsRightsAndAPlainOneBecomesPrivate()
@@ -55,6 +59,33 @@
         QCOMPARE(rights(file) & 0x0077, QFileDevice::Permissions());
     }
 
+    // Absent until set, kept as written, gone once removed.
+    void theSwitchAndTheTroublesComeBackAndGoWhenRemoved()
+    {
+        // No other slot sets any of these.
+        QVERIFY(!settings::User().RecordingOn());
+        QVERIFY(!settings::User().HasProblem() && !settings::User().HasDamagedFile());
+        const QString problem = u"Kein Platz; 5 % frei, \"fast\" voll"_s, damaged = u"2049:131"_s;
+        const QStringList logs{u"alt, 1.db-wal"_s, u"alt; 2.db-wal"_s};
+        settings::User s;
+        s.SetRecordingOn(true);
+        s.SetProblem(problem);
+        s.SetDamagedFile(damaged);
+        s.SetLogsTold(logs);
+        QVERIFY(s.Save());
+        QVERIFY(settings::User().RecordingOn());
+        QCOMPARE(settings::User().Problem(), problem);
+        QCOMPARE(settings::User().DamagedFile(), damaged);
+        QCOMPARE(settings::User().LogsTold(), logs);
+        s.SetRecordingOn(false);
+        s.RemoveProblem();
+        s.RemoveDamagedFile();
+        QVERIFY(s.Save());
+        QVERIFY(!settings::User().RecordingOn());
+        QVERIFY(!settings::User().HasProblem() && !settings::User().HasDamagedFile());
+        QCOMPARE(settings::User().LogsTold(), logs);
+    }
+
     // Lines for the parents hold commas and semicolons; the open stretch a time.
     void theGapsAndTheOpenStretchComeBackAsKept()
     {
@@ -89,22 +120,72 @@
     void theSendersStateForgetsAnEndedTrouble()
     {
         const QString path = home_.filePath(u"schule-versand.ini"_s);
+        // Before the first write there is no file, which reads as an empty state.
+        const settings::SendState none = settings::ReadSendState(path);
+        QVERIFY(none.source.isEmpty() && none.reason.isEmpty() && !none.failingSince.isValid());
+        QCOMPARE(none.answersUpTo, qint64(0));
         school::SendState st;
         st.source = u"abc"_s;
         // Above the 32-bit range (about 4.29 billion), so this value only survives the round trip
         // as a 64-bit number.
         st.answersUpTo = 5'000'000'000;
         st.failingSince = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
-        st.reason = u"Der Schulserver ist nicht erreichbar."_s;
+        // The technical detail stands on a line of its own.
+        st.reason = u"Der Schulserver ist nicht erreichbar.\nTimeout, 5 s; \"connect\""_s;
+        // Unlike the answers' values, so that exchanged keys would show.
+        st.answersTime = u"2026-03-01T07:59:58"_s;
+        st.gamesUpTo = 6'000'000'000;
+        st.gamesTime = u"2026-03-01T07:45:10"_s;
+        st.waiting = 7;
         QVERIFY(settings::WriteSendState(path, st));
-        QCOMPARE(settings::ReadSendState(path).failingSince, st.failingSince);
-        QCOMPARE(settings::ReadSendState(path).answersUpTo, st.answersUpTo);
+        const settings::SendState failing = settings::ReadSendState(path);
+        QCOMPARE(failing.source, st.source);
+        QCOMPARE(failing.answersUpTo, st.answersUpTo);
+        QCOMPARE(failing.answersTime, st.answersTime);
+        QCOMPARE(failing.gamesUpTo, st.gamesUpTo);
+        QCOMPARE(failing.gamesTime, st.gamesTime);
+        QCOMPARE(failing.failingSince, st.failingSince);
+        QCOMPARE(failing.reason, st.reason);
+        QCOMPARE(failing.waiting, st.waiting);
         // With failingSince empty the trouble has ended, and the write must drop the stored reason
         // although st.reason is still set.
         st.failingSince = {};
         QVERIFY(settings::WriteSendState(path, st));
-        QCOMPARE(settings::ReadSendState(path).reason, QString());
+        const settings::SendState ended = settings::ReadSendState(path);
+        QCOMPARE(ended.reason, QString());
+        QVERIFY(!ended.failingSince.isValid());
+        // How far the sending got outlives the trouble.
+        QCOMPARE(ended.source, st.source);
+        QCOMPARE(ended.answersUpTo, st.answersUpTo);
+        QCOMPARE(ended.gamesUpTo, st.gamesUpTo);
         QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
+    }
+
+    // The first file's value wins key by key; a value runs to the end of its line.
+    void theSchoolFilesCountInTheirOrder()
+    {
+        const QStringList files{home_.filePath(u"first/Rechenkov/Rechenkov.conf"_s),
+                                home_.filePath(u"second/Rechenkov/Rechenkov.conf"_s)};
+        const auto write = [](const QString& name, const QByteArray& text) {
+            QFile f(name);
+            return QDir().mkpath(QFileInfo(name).path()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        // Another section's Klasse must not count.
+        QVERIFY(write(files.at(0), "[Anderes]\nKlasse=1a\n"));
+        QVERIFY(write(files.at(1), "[Schule]\nVerbindung=service=schule application_name='Raum 2, links'\nKlasse=4a\n"));
+        QCOMPARE(settings::SchoolFiles(), files);
+        QCOMPARE(settings::ReadSchool(files).klasse, u"4a"_s);
+        QCOMPARE(settings::ReadSchool(files).file, files.at(1));
+
+        // The first file now gives the class alone; the connection still comes from the second.
+        QVERIFY(write(files.at(0), "[Schule]\nKlasse=3b\n"));
+        QCOMPARE(settings::ReadSchool(files).klasse, u"3b"_s);
+        QCOMPARE(settings::ReadSchool(files).connection, u"service=schule application_name='Raum 2, links'"_s);
+
+        // Without the section anywhere no school is configured.
+        QVERIFY(write(files.at(0), "[Anderes]\nKlasse=1a\n") && write(files.at(1), "[Anderes]\nKlasse=1a\n"));
+        QVERIFY(!settings::ReadSchool(files).Configured());
+        QCOMPARE(settings::ReadSchool(files).file, files.at(0));
     }
 
 private:
